The panel's sliders give no number: a user sees where the thumb stands but not which angle, axis component, scale, offset or ratio that means. Hovering over any of these sliders should tell its present value, in the record's own units, so that a setting can be noted and matched later.

CreateTrackbar makes a horizontal QSlider without ticks and gives it no text, so the thumb's place is the only hint of its value. The integer position would not help by itself, because the factor between position and record is not the same for every slider. The angle slider at 250 means 45 degrees, while the ratio slider at 250 means 0.25.

A tooltip suits this best. The controls sit in a fixed template layout, so a number label beside each slider would need room there, whereas a tooltip takes none. I set its text from the slider's valueChanged signal. The existing handlers hang on actionTriggered and sliderReleased, which positions set by the program do not emit, so a text refreshed from those would go stale when a record is shown by code. valueChanged covers both sources, and setting a tooltip edits nothing in the scene. The signal stays silent until the value first differs, so the text is also set once at connection time.

The number comes from ToRecord with the scale that belongs to the slider, formatted in the slider's locale. The default six significant digits are enough: angles go to 180 in steps of 0.18, offsets to 10 in steps of 0.01, and the others to 1 in steps of 0.001. In an English locale, the angle slider at 250 has an empty tooltip today and will have "45"; the ratio slider at 567 will have "0.567".

The tooltip tells the slider's value, not the record's exact one. An angle of 100 truncates to position 555, so the tooltip reads "99.9". I accept that, since 99.9 is also what that position converts back to. A tooltip that is already open is probably not rewritten while the value moves, but the next hover is right. A test should check the text at the start, after a key press on a slider, and after setValue from code, with at least one slider for each distinct scale.

@@ -61,6 +61,15 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
+}
+
+// Keeps the slider's tooltip at the record value its position stands for, whoever moves it.
+void TellValueInToolTip(QSlider* slider, const SliderScale& scale)
+{
+    const auto tell = [slider, scale]
+    { slider->setToolTip(slider->locale().toString(ToRecord(slider->value(), scale))); };
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, tell);
+    tell();  // the signal stays silent until the value first changes
 }
 
 QPushButton* CreatePushButton(const QString& caption, bool isDefault, QWidget* parent)
@@ -304,6 +313,15 @@
         connect(slider, &QAbstractSlider::sliderReleased, this, &ControlPanel::ReadSliders);
         slider->installEventFilter(new SliderGestures(services_.Editor, slider));
     }
+    const std::pair<QSlider*, SliderScale> scales[] = {
+        {angleSlider_, AngleScale}, {axisXSlider_, AxisScale},    {axisYSlider_, AxisScale},
+        {axisZSlider_, AxisScale},  {scaleSlider_, UnitScale},    {offsetSlider_, OffsetScale},
+        {ratioSlider_, UnitScale},
+    };
+    for (const auto& [slider, scale] : scales)
+    {
+        TellValueInToolTip(slider, scale);
+    }
     // Fires for every change of the text, typed or set.
     connect(iterationsBox_, &QLineEdit::textChanged, this, &ControlPanel::OnIterationsChanged);
     connect(branchList_, &QListWidget::itemSelectionChanged, this, &ControlPanel::OnBranchSelected);
